The budget grid tests say nothing about the refill that follows a cell edit, although it may rewrite only some rows. A heading or the net returns could keep an old amount unnoticed. The line place test only checks that the row lookups agree with each other, so lookups that are wrong in the same way pass.

Please have the tests require that, after an accepted edit, the refilled grid matches a complete fill, both for changed lines and for entries in new-item rows. Also pin which section and index each grid row stands for. Program behaviour stays as it is.

TypingIntoNewItemRowsCreatesLines sends five entries through budget.SetValue and calls budget.FillGrid once, after all of them. The expected rows therefore come from one complete fill of a grid that is still empty. A user's grid is in a different state: it already holds the budget when the cell is edited, and then it is brought up to date.

CCropBudget has a separate function for that moment, FillGridAfterEdit. Its contract is that the grid holds what the budget filled before, and that it rewrites only the rows the edit can have changed, or every row when a line was added. The risk lies in the word "only". If the function picks too few rows, the grid shows a correct line above a total that is out of date, and the typing test cannot notice because it never calls that function.

The strongest statement I can make without knowing which rows the function picks is an equivalence. After FillGridAfterEdit, a complete FillGrid must change nothing. I capture the text and protection of every row from 0 to the NET RETURNS row, call FillGrid on the same grid, capture the rows again and compare the two vectors. I could list the rows that ought to be rewritten instead, but that would tie the test to the implementation, and rewriting an extra row is harmless.

This belongs in the fixture, because both the typing test and a new test need it. BudgetGrid is only an alias of BudgetFixture today, so I turn it into a small derived class with an Edit helper. Edit expects SetValue to return 1 and to leave the message empty, which are the checks the typing test makes on its five accepted entries, the message check covering only the first four. They move into the helper and none is lost. The "abc" entry stays a direct call, since it is supposed to produce a message.

The helper has to know where the budget ends. In an empty budget the NET RETURNS row is 12, and each line moves it down by one, so the row is CountLines(kAllSections) + 12. With five lines that gives 17. Because the count is taken after the edit, the comparison also reaches the last row when an entry has just created a line.

The typing test now fills the grid first, which satisfies the precondition of FillGridAfterEdit, and sends its five accepted entries through Edit. Four of them create or extend lines, so the rows below move while the grid holds older content. The fifth puts an empty label into row 3, creates nothing, and must leave the new-item row as a full fill shows it. The separate FillGrid before the expected rows is no longer needed, because Edit ends with one.

Equivalence alone would also hold if neither fill showed the change, so the new test adds concrete amounts. With 10 units, Calves brings 500, Hay costs 20 times 8, Salt 10 times 2 and Barn 40. The net is 280, or 28 per unit. When Hay's quantity becomes 30, its row must read 240.00 and 24.00, and NET RETURNS must read 200.00 and 20.00. A refill that forgot the last row would leave 280.00 there, and the vector comparison would fail. The present lines make no such comparison.

I put a heading above Hay and Salt because the amounts under it probably feed its own row, which lies above the edited one. I do not spell out the heading's text, since its exact format still has to be checked; comparing it with the full fill is enough. The later edits change Salt's price, the Calves total and the Barn total, giving nets of 170, 270 and 250. A final label edit must keep the 250, so each of the three sections gets an edit.

AgreesWithTheLayoutOnEveryRow has a different weakness. It asserts that GetLinePlace and GetLineSlot find a place on the same rows, and that the section and index lead to the same slot. If both lookups put the first Returns place on row 3 instead of row 2, they would still agree and the test would pass. Its name promises the layout, but the layout itself is never stated.

The typing test's own comment already gives the missing facts: the new-item rows of an empty budget are 2, 5 and 9, and each line moves the rows after it down by one. From these I build a map from row to section and index for each round, including the empty place at the end of each section. In the first round the sections hold 0, 1 and 2 lines, so Returns has row 2, Operating rows 5 and 6, and Ownership rows 10, 11 and 12. A lookup that is off by one now fails at row 2, and the existing comparisons stay in place.

I considered also checking GetSectionOfRow against the map, but what it answers for titles and totals still has to be checked, so I leave it alone. The map only needs to be rebuilt once per round, since the row loop adds no lines. That loop already runs from -1 to beyond the NET RETURNS row, so rows without a place, including the last ones, are compared with the map as well.

@@ -1,14 +1,39 @@
 // What the budget and its lines write into the grid and the text rows.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "budget_fixture.h"
 #include "model/line_chain.h"
 
 namespace {
 
-using BudgetGrid = BudgetFixture;
+class BudgetGrid : public BudgetFixture {
+ protected:
+  // The last row; 12 in an empty budget.
+  int NetReturnsRow() const { return budget.CountLines(kAllSections) + 12; }
+  std::vector<std::string> Rows() {
+    std::vector<std::string> rows;
+    for (int row = 0; row <= NetReturnsRow(); ++row) rows.push_back(Row(row));
+    return rows;
+  }
+  // An accepted entry into a cell of the filled grid: the refill after it must
+  // leave nothing for a complete fill to change.
+  void Edit(int row, int column, std::string_view text) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+    std::string message;
+    EXPECT_EQ(budget.SetValue(row, column, text, &message), 1);
+    EXPECT_EQ(message, "");
+    budget.FillGridAfterEdit(grid, row);
+    const std::vector<std::string> refilled = Rows();
+    budget.FillGrid(grid);
+    EXPECT_EQ(refilled, Rows());
+  }
+};
 
 // A new budget's rows and the common line rows are held by the golden files
 // and scripts; these are the rest.
@@ -50,15 +75,14 @@
   std::string message;
   // New-item rows of an empty budget: Returns 2, Operating 5, Ownership 9; each
   // line created moves the rows after it down by one.
-  EXPECT_EQ(budget.SetValue(5, 4, "5", &message), 1);
-  EXPECT_EQ(budget.SetValue(2, 1, "Calves", &message), 1);
-  EXPECT_EQ(budget.SetValue(11, 7, "12", &message), 1);
-  EXPECT_EQ(budget.SetValue(11, 1, "Insurance", &message), 1);
-  EXPECT_EQ(message, "");
+  budget.FillGrid(grid);
+  Edit(5, 4, "5");
+  Edit(2, 1, "Calves");
+  Edit(11, 7, "12");
+  Edit(11, 1, "Insurance");
   // Its label emptied (Delete, or a backspace and Enter) is nothing entered.
-  EXPECT_EQ(budget.SetValue(3, 1, "", &message), 1);
+  Edit(3, 1, "");
   EXPECT_EQ(budget.CountLines(kAllSections), 3);
-  budget.FillGrid(grid);
   ExpectRows({{2, "|Calves|||||| UUUUUUUU"},
               {6, "||\t||5.00||| UUPUUUPP"},
               {7, "|<Type new item here>|\t||||| UUPUUUUU"},
@@ -71,6 +95,27 @@
             std::vector<std::string>(5, "Null pParent pointer in CCropBudget::SetValue"));
 }
 
+TEST_F(BudgetGrid, EditsReachTheHeadingAndTheNetReturns) {
+  budget.numUnits = 10;
+  Add(kSectionReturns, "Calves", kKindTotal, 500);       // row 2
+  Add(kSectionOperating, "Feed", kKindHeading, -1);      // row 6
+  Add(kSectionOperating, "Hay", kKindQuantity, 8, 20);   // row 7
+  Add(kSectionOperating, "Salt", kKindQuantity, 2, 10);  // row 8
+  Add(kSectionOwnership, "Barn", kKindTotal, 40);        // row 13
+  budget.FillGrid(grid);
+  ExpectRows({{17, "*|NET RETURNS|||||$ 280.00|$ 28.00 PPPPPPPP"}});
+  Edit(7, 4, "30");
+  ExpectRows({{7, "|Hay|\t||30.00|$ 8.00|$ 240.00|$ 24.00 UUPUUUPP"},
+              {17, "*|NET RETURNS|||||$ 200.00|$ 20.00 PPPPPPPP"}});
+  Edit(8, 5, "5");
+  ExpectRows({{17, "*|NET RETURNS|||||$ 170.00|$ 17.00 PPPPPPPP"}});
+  Edit(2, 6, "600");
+  ExpectRows({{17, "*|NET RETURNS|||||$ 270.00|$ 27.00 PPPPPPPP"}});
+  Edit(13, 6, "60");
+  Edit(13, 1, "Shed");
+  ExpectRows({{17, "*|NET RETURNS|||||$ 250.00|$ 25.00 PPPPPPPP"}});
+}
+
 }  // namespace
 
 namespace {
@@ -78,18 +123,31 @@
 using LinePlaceTest = BudgetFixture;
 
 // The place a row shows, found without laying out the whole budget, is the
-// one every other row lookup finds, whatever the sections' lengths.
+// one every other row lookup finds and the one the layout gives that row,
+// whatever the sections' lengths.
 TEST_F(LinePlaceTest, AgreesWithTheLayoutOnEveryRow) {
   for (int lines : {0, 1, 4}) {
     for (int s = 0; s < 3; ++s) {
       for (int i = budget.CountLines(s); i < lines + s; ++i) Add(s, "Line", kKindTotal, i);
+    }
+    // Section and index by row: an empty budget's places are rows 2, 5 and 9,
+    // and each line moves the rows after it down by one.
+    std::map<int, std::pair<int, int>> places;
+    int above = 0;
+    for (int s = 0; s < 3; ++s) {
+      const int first = (s == 0 ? 2 : s == 1 ? 5 : 9) + above;
+      for (int i = 0; i <= budget.CountLines(s); ++i) places[first + i] = {s, i};
+      above += budget.CountLines(s);
     }
     for (int row = -1; row < budget.CountLines(kAllSections) + 14; ++row) {
       int section = -1, index = -1;
       const bool found = budget.GetLinePlace(row, &section, &index);
       LineSlot* slot = budget.GetLineSlot(row);
       ASSERT_EQ(found, slot != nullptr) << "row " << row;
+      const auto place = places.find(row);
+      ASSERT_EQ(found, place != places.end()) << "row " << row;
       if (found) {
+        EXPECT_EQ(std::pair(section, index), place->second) << "row " << row;
         EXPECT_EQ(SlotAt(budget.sections[static_cast<std::size_t>(section)], index), slot);
       }
     }
